Some write-path tests wait for a journal, or for a page to be written, for as long as mgraft keeps running. A hung run therefore blocks the suite instead of failing a test. Those waits should end in a failure after a fixed time, and the two root race tests should say how a bad run ended.

The test for journals outside the marker walk kills just one run per case and skips the remaining cases when that kill comes too late. It should kill at several instants of the journal's life and check both names of the page. Its comment also wrongly calls it disabled.

The kill tests all depend on catching mgraft while a journal exists, and they do it with loops of the form `while (!tooltest::hasEnded(pid) && watch.next(...) != JournalWatch::Event::created) {}`. Such a loop has two exits: the process ends, or a journal appears. If mgraft blocks before it creates a journal, neither happens, and the SIGKILL on the next line is never reached. The test then hangs, which is the one fault it should be able to report.

The same shape appears in two more places. The timing loop in the large kill test runs until the journal is removed or the process ends. The termination test polls the page `pageName(300)` every 200 microseconds until it holds the new content or the process ends. Neither loop has a deadline. Yet `finish` already states the right policy in its comment: a child still running after the deadline is taken for hung and killed, because that bounds a test whose fault is a hang. The policy simply does not cover the waits that come before `finish`.

I want one place that holds this rule. A function `waitWhileRunning` takes the pid and a condition. It returns true when the condition is met and false when the child has ended first. If the deadline passes, it records a failure, kills the child and returns false. The deadline becomes a named constant, `kDeadline`, with the value 60 seconds that `finish` and `run` already use as their default, so the waits before a kill and the waits for the end share one number.

An alternative is to give `JournalWatch::next` a longer timeout and treat `Event::none` as a hang. That would delay noticing a process that has already ended, and it would do nothing for the termination test, which watches a page rather than a journal. A condition passed as a function serves both. The short 5 millisecond waits inside `next` stay, so the moment the journal appears is seen as promptly as today.

The second weakness is in the test for journals outside the marker walk. Each case starts one run, waits for the journal and kills at once. At that moment the page has probably hardly been touched, so the next run has little or nothing to put back. The more demanding states, with half or most of the page rewritten, are not aimed at in either the prepend case or the linked case.

That test also gives up too easily. If `ownFilesIn(folder)` is empty after the kill, it calls `GTEST_SKIP()`, which returns from the whole test body. Suppose the prepend case loses its race: the linked case then never runs, and the test reports a skip. Losing a race once should cost one attempt, not the remaining coverage.

The remedy for both is to measure first and then kill several times. One whole run gives the length of the journal's life, and five kills follow at fifths of it, starting at zero. If the journal lives 50,000 microseconds, the present lines kill at about 0 only; the new ones kill at 0, 10,000, 20,000, 30,000 and 40,000 microseconds after it appears. The kill at zero keeps the instant the test covers now. I prefer fixed fractions to random ones here, because five samples are few and should be spread evenly.

Before each kill the old bytes have to go back into the same file, which `overwrite` does while keeping the inode and the links. This matters most in prepend mode. A finished run leaves `kLongerSource + pages.oldPage`, and a second prepend on top of that would put the source there twice. With the page reset each time, the expected content is the same for every attempt: the source followed by the old page when prepending, and `pages.newPage` for the linked case.

The same value also tells what to expect when a kill comes too late. Once the journal has appeared and gone again, the rewrite is complete, so the page must already hold the finished content. That attempt checks exactly this and moves on without counting. After the five attempts at least one must have left a journal, otherwise the case has not tested what it claims. This replaces the skip with a requirement, and it matches how the large kill test already insists that `midRewrite` is at least 1.

I also want the second name checked. The present test makes a hard link with the suffix `.second` but never looks at it again, so a recovery that replaced the page with a new file would pass and leave the other name behind. Comparing the inode of both names with the one taken at the start, and the link count with 2, closes that. The large kill test makes the same demand of `page.html` and `other.txt`, so this is an established property of an in-place rewrite and not a new one.

Both kill tests now need the same two operations: timing a whole run together with its journal, and killing a run after a delay. I move them into `timeRun` and `killRun`, built on the file's own `spawn` and `finish` rather than on `startTool` and `finishTool`, because `finish` has a deadline and returns an `Ended`. `timeRun` keeps a separate flag for whether a journal was seen. Testing for a nonzero duration instead would be fragile, since the created and removed events can arrive in one read and give a difference of zero microseconds.

The two races run as root have a related shortcoming. They take a `RunResult`, whose status is -1 whenever the process did not exit normally, so a crash by a signal is not told apart by its signal number. Using `run` there gives the deadline and the text from `how()`, which is either "did not end; killed", the signal, or the exit status with stderr. The demand on the run stays an exit status of 0, and the checks on the secret file and on root's file stay as they are.

The comment above the journal test says it is disabled and that both runs report "not updated (File exists)" for ever. The test name has no `DISABLED_` prefix, and the body requires that "not updated" does not occur in the output, so the comment contradicts the code it describes. I replace it with what the test does: several kills over the life of the journal, and a page put right under both its names.

Nothing about mgraft changes, so the things to verify lie in the tests themselves. A failed attempt returns from the journal test at once, so later attempts do not pile their messages on top of a page that is already wrong. In the termination test the check for a run that ended too early stays in place after the bounded wait. If the deadline strikes there, the recorded failure stands even when the skip that follows is taken. The cost is a few more rewrites of a 30 MiB page in each case, which is small beside the forty kills of the large test.

@@ -124,6 +124,12 @@
   return ::close(fd) == 0 && done;
 }
 
+using Micros = std::chrono::microseconds;
+
+// How long a run may take, or a test may wait for something a run does, before the run is
+// taken for hung.
+constexpr std::chrono::seconds kDeadline(60);
+
 // ---- Runs that the plain harness cannot start ----
 
 // How a run is started besides the directory and the arguments. The child sets the
@@ -208,7 +214,7 @@
 
 // Reads the child's pipes to their end and reaps it. A child still running after
 // `deadline` is taken for hung and killed: that bounds a test whose fault is a hang.
-Ended finish(const Child& child, std::chrono::seconds deadline = std::chrono::seconds(60)) {
+Ended finish(const Child& child, std::chrono::seconds deadline = kDeadline) {
   Ended e;
   if (!tooltest::drainPipes(child.outFd, child.errFd, e.out, e.err, Clock::now() + deadline)) {
     e.hung = true;
@@ -219,7 +225,7 @@
 }
 
 Ended run(const std::string& dir, const std::vector<std::string>& args, const Launch& launch = {},
-          std::chrono::seconds deadline = std::chrono::seconds(60)) {
+          std::chrono::seconds deadline = kDeadline) {
   Child child = spawn(dir, args, launch);
   if (child.pid < 0) {
     Ended e;
@@ -228,6 +234,21 @@
     return e;
   }
   return finish(child, deadline);
+}
+
+// Waits until `met` gives true, for as long as the child `pid` runs; false when the child
+// ended first. A child that runs past kDeadline without it fails the test and is killed.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& met) {
+  const Clock::time_point end = Clock::now() + kDeadline;
+  while (!tooltest::hasEnded(pid)) {
+    if (met()) return true;
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "mgraft did not get there in " << kDeadline.count() << " s; killed";
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+  }
+  return false;
 }
 
 // A user who keeps changing names in a folder they own while runs go on: a child
@@ -313,8 +334,8 @@
   int updated = 0, refused = 0;
   repeat(200, std::chrono::seconds(5), [&](int i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    RunResult r = tooltest::runTool(dir.at("site"), {"-r", "s.html"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Ended r = run(dir.at("site"), {"-r", "s.html"});
+    EXPECT_TRUE(r.exitedWith(0)) << r.how() << "\n" << r.out;
     EXPECT_EQ(secret.change(), "") << r.out;
     const std::string now = tooltest::readBytes(keep);
     EXPECT_TRUE(now == pages.oldPage || now == pages.newPage) << now.size() << " bytes\n" << r.out;
@@ -356,8 +377,8 @@
   int updated = 0, refused = 0;
   repeat(200, std::chrono::seconds(5), [&](int i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    RunResult r = tooltest::runTool(dir.at("site"), {"-r", "s.html"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Ended r = run(dir.at("site"), {"-r", "s.html"});
+    EXPECT_TRUE(r.exitedWith(0)) << r.how() << "\n" << r.out;
     EXPECT_EQ(rootsFile.change(), "") << r.out;
     updated += countOf(r.out, "page.html updated\n");
     refused += countOf(r.out, "page.html not updated (link to a file of another owner)\n");
@@ -459,6 +480,65 @@
   std::size_t at_ = 0;
 };
 
+// Whether a journal is in `dir`.
+bool journalIn(const std::string& dir) {
+  const std::vector<std::string> own = ownFilesIn(dir);
+  return std::any_of(own.begin(), own.end(), [](const std::string& n) { return hasPrefix(n, ".mg-journal-"); });
+}
+
+// A run left to end by itself: how long it took, and how long its journal was there.
+struct Timing {
+  Micros run{};
+  Micros journal{};
+  bool journalSeen = false;
+  Ended end;
+};
+
+Timing timeRun(const std::string& dir, const std::vector<std::string>& args, JournalWatch& watch) {
+  Timing timing;
+  watch.drain();
+  const Clock::time_point start = Clock::now();
+  const Child child = spawn(dir, args, Launch{});
+  if (child.pid < 0) {
+    ADD_FAILURE() << "mgraft could not be started";
+    return timing;
+  }
+  Clock::time_point created{}, removed{};
+  waitWhileRunning(child.pid, [&] {
+    const JournalWatch::Event e = watch.next(std::chrono::milliseconds(5));
+    if (e == JournalWatch::Event::created) created = Clock::now();
+    if (e == JournalWatch::Event::removed) removed = Clock::now();
+    return removed != Clock::time_point{};
+  });
+  timing.end = finish(child);
+  const Clock::time_point ended = Clock::now();
+  timing.run = std::chrono::duration_cast<Micros>(ended - start);
+  timing.journalSeen = created != Clock::time_point{};
+  // The journal is gone by the end of the run at the latest.
+  if (removed == Clock::time_point{}) removed = ended;
+  if (timing.journalSeen) timing.journal = std::chrono::duration_cast<Micros>(removed - created);
+  return timing;
+}
+
+// Starts a run and kills it after `delay`, counted from its start or, with `afterJournal`,
+// from the moment `watch` sees its journal appear. False when it could not be started.
+bool killRun(const std::string& dir, const std::vector<std::string>& args, JournalWatch& watch, Micros delay,
+             bool afterJournal) {
+  watch.drain();
+  const Child child = spawn(dir, args, Launch{});
+  if (child.pid < 0) {
+    ADD_FAILURE() << "mgraft could not be started";
+    return false;
+  }
+  if (afterJournal)
+    waitWhileRunning(child.pid,
+                     [&] { return watch.next(std::chrono::milliseconds(5)) == JournalWatch::Event::created; });
+  std::this_thread::sleep_for(delay);
+  ::kill(child.pid, SIGKILL);
+  finish(child);
+  return true;
+}
+
 // A large page with a second hard link is rewritten in place, and the run is killed at
 // an instant at random. Right after each kill the page is its old or its new self, or a
 // journal beside it holds what was overwritten; the next run then restores the page,
@@ -481,26 +561,14 @@
   ASSERT_TRUE(watch.works()) << std::strerror(errno);
 
   // How long a run takes, and how long its journal exists: the middle of three runs.
-  using Micros = std::chrono::microseconds;
   std::vector<Micros> runs, journals;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(overwrite(dir.at("page.html"), pages.oldPage));
-    watch.drain();
-    const Clock::time_point start = Clock::now();
-    int outFd = -1, errFd = -1;
-    pid_t pid = tooltest::startTool(dir.path(), {"s.html"}, &outFd, &errFd);
-    ASSERT_GT(pid, 0);
-    Clock::time_point created{}, removed{};
-    for (JournalWatch::Event e; removed == Clock::time_point{} && !tooltest::hasEnded(pid);)
-      if ((e = watch.next(std::chrono::milliseconds(5))) != JournalWatch::Event::none)
-        (e == JournalWatch::Event::created ? created : removed) = Clock::now();
-    RunResult r = tooltest::finishTool(pid, outFd, errFd);
-    runs.push_back(std::chrono::duration_cast<Micros>(Clock::now() - start));
-    // Gone by the end of the run at the latest.
-    if (removed == Clock::time_point{}) removed = Clock::now();
-    ASSERT_EQ(r.out, head + "page.html updated\n1 files updated...\n");
-    ASSERT_NE(created, Clock::time_point{}) << "no journal was seen";
-    journals.push_back(std::chrono::duration_cast<Micros>(removed - created));
+    const Timing whole = timeRun(dir.path(), {"s.html"}, watch);
+    ASSERT_EQ(whole.end.out, head + "page.html updated\n1 files updated...\n") << whole.end.how();
+    ASSERT_TRUE(whole.journalSeen) << "no journal was seen";
+    runs.push_back(whole.run);
+    journals.push_back(whole.journal);
   }
   std::sort(runs.begin(), runs.end());
   std::sort(journals.begin(), journals.end());
@@ -517,22 +585,10 @@
       ADD_FAILURE() << "cannot write the page: " << std::strerror(errno);
       return;
     }
-    watch.drain();
-    int outFd = -1, errFd = -1;
-    pid_t pid = tooltest::startTool(dir.path(), {"s.html"}, &outFd, &errFd);
-    if (pid <= 0) {
-      ADD_FAILURE() << "mgraft could not be started";
-      return;
-    }
-    if (afterJournal)
-      while (!tooltest::hasEnded(pid) && watch.next(std::chrono::milliseconds(5)) != JournalWatch::Event::created) {}
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    tooltest::finishTool(pid, outFd, errFd);
+    if (!killRun(dir.path(), {"s.html"}, watch, delay, afterJournal)) return;
 
     const std::vector<std::string> own = ownFilesIn(dir.path());
-    const bool journaled =
-        std::any_of(own.begin(), own.end(), [](const std::string& n) { return hasPrefix(n, ".mg-journal-"); });
+    const bool journaled = journalIn(dir.path());
     if (unnamedFiles) {
       EXPECT_EQ(own.size(), journaled ? 1u : 0u) << own.size() << " files of the write path left";
     }
@@ -543,8 +599,8 @@
           << statOf(dir.at("page.html")).st_size << " bytes and no journal";
     }
 
-    RunResult again = tooltest::runTool(dir.path(), {"s.html"});
-    EXPECT_EQ(again.status, 0);
+    const Ended again = run(dir.path(), {"s.html"});
+    EXPECT_TRUE(again.exitedWith(0)) << again.how();
     EXPECT_EQ(again.out, head + (journaled ? "page.html restored from an interrupted run\n" : "") +
                              "page.html updated\n1 files updated...\n");
     EXPECT_TRUE(holds(dir.at("page.html"), pages.newPage));
@@ -577,12 +633,11 @@
   EXPECT_GE(midRewrite, 1);
 }
 
-// A run killed while it rewrites a hard-linked page in place, right after the journal
-// appeared, in the two places where no marker-mode run of the same folder finds that
+// A run killed while it rewrites a hard-linked page in place, at instants spread over the
+// journal's life, in the two places where no marker-mode run of the same folder finds that
 // journal: a prepend run, and a page that is a link into a folder the walk never visits.
-// The next run of the same kind must put the page right and leave no journal.
-// Disabled: both runs now report "not updated (File exists)" for ever and leave the page
-// as the kill left it.
+// The next run of the same kind must put the page right under both its names and leave no
+// journal.
 TEST(WritePath, JournalOutsideTheMarkerWalkIsRestoredByTheNextRun) {
   struct Case {
     const char* name;
@@ -604,23 +659,44 @@
     if (c.link != nullptr) {
       ASSERT_EQ(::symlink(c.link, dir.at("site/page.html").c_str()), 0);
     }
-    const std::string folder = dir.at(c.page).substr(0, dir.at(c.page).rfind('/'));
+    const std::string site = dir.at("site"), page = dir.at(c.page), folder = page.substr(0, page.rfind('/'));
+    const ino_t inode = statOf(page).st_ino;
     JournalWatch watch(folder);
     ASSERT_TRUE(watch.works()) << std::strerror(errno);
-    int outFd = -1, errFd = -1;
-    pid_t pid = tooltest::startTool(dir.at("site"), c.args, &outFd, &errFd);
-    ASSERT_GT(pid, 0);
-    while (!tooltest::hasEnded(pid) && watch.next(std::chrono::milliseconds(5)) != JournalWatch::Event::created) {}
-    ::kill(pid, SIGKILL);
-    tooltest::finishTool(pid, outFd, errFd);
-    if (ownFilesIn(folder).empty()) GTEST_SKIP() << "the rewrite ended before the kill";
-
-    RunResult again = tooltest::runTool(dir.at("site"), c.args);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(countOf(again.out, "not updated"), 0) << again.out;
-    const std::string expected = c.link == nullptr ? kLongerSource + pages.oldPage : pages.newPage;
-    EXPECT_TRUE(holds(dir.at(c.page), expected)) << again.out;
-    EXPECT_EQ(ownFilesIn(folder), std::vector<std::string>{}) << again.out;
+    // What a run that ends makes of the old page, after an interrupted run or not.
+    const std::string finished = c.link == nullptr ? kLongerSource + pages.oldPage : pages.newPage;
+    const Timing whole = timeRun(site, c.args, watch);
+    ASSERT_TRUE(whole.end.exitedWith(0)) << whole.end.how();
+    ASSERT_TRUE(whole.journalSeen) << "no journal was seen";
+    ASSERT_TRUE(holds(page, finished)) << whole.end.out;
+
+    const int kills = 5;
+    int midRewrite = 0;
+    for (int i = 0; i < kills; ++i) {
+      const Micros delay = whole.journal * i / kills;
+      SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us of the journal");
+      ASSERT_TRUE(overwrite(page, pages.oldPage)) << std::strerror(errno);
+      if (!killRun(site, c.args, watch, delay, true)) return;
+      if (!journalIn(folder)) {
+        // The kill came too late: the rewrite had ended, so the page is whole.
+        ASSERT_TRUE(holds(page, finished)) << statOf(page).st_size << " bytes and no journal";
+        continue;
+      }
+      ++midRewrite;
+
+      const Ended again = run(site, c.args);
+      EXPECT_TRUE(again.exitedWith(0)) << again.how();
+      EXPECT_EQ(countOf(again.out, "not updated"), 0) << again.out;
+      EXPECT_TRUE(holds(page, finished)) << again.out;
+      // Still one file under both names.
+      EXPECT_EQ(statOf(page).st_ino, inode);
+      EXPECT_EQ(statOf(page + ".second").st_ino, inode);
+      EXPECT_EQ(statOf(page).st_nlink, 2u);
+      EXPECT_EQ(ownFilesIn(folder), std::vector<std::string>{}) << again.out;
+      if (HasFailure()) return;
+    }
+    // A journal was left at least once, or the case did not test it.
+    EXPECT_GE(midRewrite, 1);
   }
 }
 
@@ -729,8 +805,11 @@
   ::close(output);
   ASSERT_GT(child.pid, 0);
   const std::string watched = dir.at("site/" + pageName(300));
-  while (!tooltest::hasEnded(child.pid) && tooltest::readBytes(watched) != pages.newPage)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  waitWhileRunning(child.pid, [&] {
+    if (tooltest::readBytes(watched) == pages.newPage) return true;
+    std::this_thread::sleep_for(Micros(200));
+    return false;
+  });
   const bool endedFirst = tooltest::hasEnded(child.pid);
   ::kill(child.pid, SIGTERM);
   Ended e = finish(child);
